The test module in the format view tests claims that one list shows the callbacks of all five of its views, but its file view never writes to that list. The check that no file view hears of a format change would therefore pass even if one did. The file view's callbacks should show up in the record, so that this claim can fail. The tests should also show that the file view does report a file's arrival, change and departure, and that changing a track's format tells nothing to the view that owns the track's file.

`Module` derives from five views, and the comment above `lines` says that all five share the list. In fact `audioChanged`, `tAudioChanged`, `videoChanged` and `tVideoChanged` are overridden to write to it, while nothing is overridden for files. The base callback for files is empty, so whatever the file view hears is dropped without a trace.

That matters in the side-by-side test. Its comment states that no file view hears of a format change, and the expected list is meant to back this up. Suppose a mistake in the bus caused the file view's callback to run after `setSampleRate(48000)`. The list would still be "audio 48000", "tAudio 48000", "video 640", "tVideo 640", and the test would pass. The remaining check, that `files()` is empty, only says that the view holds no file at the end; it says nothing about callbacks that ran in between.

The cure is to let the file view write like the others. I override the one-argument `fileChanged`, which matches the four overrides already there. In the typed views this overload runs on arrival, on change and on departure, so one override covers all three occasions and writes one line for each. Overriding `fileAdded` and `fileRemoved` too would only produce extra lines for the same events. The three-argument overload is a poor choice because the file view has its own implementation of it, which derives the opened, closed and failed calls; replacing it would mean forwarding to it.

For the value I take the file's `size`. It is a plain number with a simple setter, and it starts at 0, so an arrival and a later change are easy to tell apart. It is a 64-bit integer, whereas `write` takes an `int`, so I widen that parameter to `long long` rather than cast at the call. The sample rates and widths convert implicitly, and `std::to_string` gives the same text for them as before.

Recording alone is not quite enough. A list without a file line proves something only if the file view demonstrably writes one when it should. So I want a test in which the same module owns an audio format, a video format and a file. With default objects, the three calls to own them give "audio 44100", "video 1920" and "file 0", in that order. Setting the size to 700 then gives exactly "file 700", with no line from the other views. Under the present overrides, the arrivals would give only the first two lines, and the size change would give an empty list.

Departure belongs in the same test. When the owner removes a file, the bus announces the departure while the object still has its contents, so the line is "file 700" again rather than "file 0". Afterwards `files()` must be empty, while `audios()` and `videos()` still hold their objects. To drive this from outside the class, the module has to make `fileOwn`, `fileChange` and `fileRemove` public with using-declarations, as it already does for `files`.

The track test is the other place where a file view could plausibly be involved, because a track belongs to a file. At present that test has no file at all. I add the track to a `Media::File` and let the owner own both. The owner's list is cleared once both have arrived, and setting the geometry to 320 by 240 must then leave only "video 320" in it. If the change also reached the file view, a "file 0" line would follow and the check would fail. This pins down that a file listing a track is not itself reported as changed when the track's format is.

The existing expectations in that test stay as they are. The observer only observes the track through `tVideoObserve` and never asks for files, so its list is still "tVideo 1920" followed by "tVideo 320". Clearing the owner's list does not touch the observer's, since each `Module` has its own `lines`. The file and the track are declared before the two modules, so they outlive them.

Two comments need to follow. The one above the overrides names only the sample rate and the width, so it has to mention the size and say when the callbacks run. The one in the side-by-side test should say that the file view writes to the same list, since that is what now gives its expectation force. The four expected strings there do not change, and the check on `files()` remains.

@@ -28,20 +28,28 @@
     using Media::TView<Media::Audio>::tAudios;
     using Media::TView<Media::Video>::tVideoObserve;
     using Media::TView<Media::Video>::tVideos;
+    using Media::View<Media::File>::fileChange;
+    using Media::View<Media::File>::fileOwn;
+    using Media::View<Media::File>::fileRemove;
     using Media::View<Media::File>::files;
 
     // Shared by all five views of the module, so one list shows the order of their callbacks.
     std::vector<std::string> lines;
 
 protected:
-    // Writes the sample rate for audio and the width for video, the values the tests change.
+    // Writes the sample rate for audio, the width for video and the size for files, the values the tests
+    // change. Every arrival, change and departure makes one line.
+    void fileChanged(const Media::File* file) override { write("file", file->size); }
     void audioChanged(const Media::Audio* audio) override { write("audio", audio->sampleRate); }
     void tAudioChanged(const Media::Audio* audio) override { write("tAudio", audio->sampleRate); }
     void videoChanged(const Media::Video* video) override { write("video", video->width); }
     void tVideoChanged(const Media::Video* video) override { write("tVideo", video->width); }
 
 private:
-    void write(const std::string& who, int value) { lines.push_back(who + " " + std::to_string(value)); }
+    void write(const std::string& who, long long value)
+    {
+        lines.push_back(who + " " + std::to_string(value));
+    }
 };
 
 TEST(FormatViews, OneModuleWatchesFormatsInTwoWaysSideBySide)
@@ -58,8 +66,8 @@
 
     module.audioChange(&audio)->setSampleRate(48000);
     module.videoChange(&video)->setGeometry(640, 480);
-    // One change is told to both views of the same object, View first, and no file view hears of
-    // it.
+    // One change is told to both views of the same object, View first. The file view writes to the
+    // same list, so its silence shows here, too.
     EXPECT_THAT(module.lines, ElementsAre("audio 48000", "tAudio 48000", "video 640", "tVideo 640"));
     EXPECT_THAT(module.audios(), ElementsAre(&audio));
     EXPECT_THAT(module.tAudios(), ElementsAre(&audio));
@@ -68,16 +76,48 @@
     EXPECT_TRUE(module.files().empty());
 }
 
+TEST(FormatViews, FilesAreToldToTheFileViewAlone)
+{
+    Media::Audio audio;
+    Media::Video video;
+    Media::File file;
+    Module module;
+    module.audioOwn(&audio);
+    module.videoOwn(&video);
+    module.fileOwn(&file);
+    // An arrival is told with the starting value, and only to the view that took the object.
+    EXPECT_THAT(module.lines, ElementsAre("audio 44100", "video 1920", "file 0"));
+    EXPECT_THAT(module.files(), ElementsAre(&file));
+    module.lines.clear();
+
+    module.fileChange(&file)->setSize(700);
+    EXPECT_THAT(module.lines, ElementsAre("file 700"));
+    module.lines.clear();
+
+    // The departing file still has its size.
+    module.fileRemove(&file);
+    EXPECT_THAT(module.lines, ElementsAre("file 700"));
+    EXPECT_TRUE(module.files().empty());
+    EXPECT_THAT(module.audios(), ElementsAre(&audio));
+    EXPECT_THAT(module.videos(), ElementsAre(&video));
+}
+
 TEST(FormatViews, ShareTheFormatOfATrack)
 {
     Media::File::Track::Video track;
+    Media::File file;
+    file.addTrack(&track);
     Module owner, observer;
+    owner.fileOwn(&file);
     owner.videoOwn(&track);
+    owner.lines.clear();
     observer.tVideoObserve(&track);
     owner.videoChange(&track)->setGeometry(320, 240);
     // The observer's first line is its arrival, with the track's starting width of 1920, and the
     // second is the owner's change to 320.
     EXPECT_THAT(observer.lines, ElementsAre("tVideo 1920", "tVideo 320"));
+    // The file lists the track, but a change of the track's format is no change of the file.
+    EXPECT_THAT(owner.lines, ElementsAre("video 320"));
 }
 
 } // namespace
